Refactor the analysis benchmark so that what it measures is stated in one place. The table of whole-program runs spells out each rate, its target and the OpenMP wait policy several times over, in both the label and the command. The stage split restarts its clock by hand after each stage, and the thumbnail expression is written out in two functions. A change to one copy can easily miss another, and the benchmark then measures or labels the wrong thing. The commands, their order, the printed text and what each stage's time covers must stay as they are.

The runs table in wholeRuns is a cross product written out by hand. There are two rates, 5 and 10, and two wait policies, the default one and passive, which gives four rows. Each row repeats facts that another row already holds: the target 0.67 stands twice for 5 Hz, the target 1.0 stands twice for 10 Hz, and the rate is both a number in hz and a piece of text in what. OMP_WAIT_POLICY=passive appears four times, because each passive row has it once in the label and once in the environment prefix.

Nothing ties these copies together. If I change a target in the first row and forget the third, the same rate is judged against two targets. If I change the rate in the hz column and not in the label, the output names a rate that was not run. Both mistakes compile and print a believable table, which is the worst kind of mistake for a benchmark.

I therefore keep one small table of rates with their targets and loop over the policies outside it. The label and the command are both built from the same hz and the same policy. The policy has to be the outer loop, because the present rows run 5 and 10 with the default policy first, and then 5 and 10 with the passive one. Swapping the loops would reorder the output lines and also the order in which the programs run.

The strings need some care, because the prefix in the command ends with a space and the suffix in the label begins with a comma and a space. For the passive policy at 5 Hz and a clip a.mp4, the present row gives the label "hz 5, OMP_WAIT_POLICY=passive", and its command is the prefix "OMP_WAIT_POLICY=passive " followed by the probe's path, 'a.mp4' and 5. The new expressions give the same label and the same command. For the default policy both env and suffix are empty, so the label is "hz 5" and the command starts directly with the probe's path. Always joining the policy and a space would be shorter, but it would put a stray leading space in front of the default commands, so I test for the empty policy instead.

In stageSplit the awkward part is the clock. After decode and after thumb, the code adds since(t0) and then sets t0 to Clock::now() on the next line. After models the same restart happens, but only at the very end of the loop body. These are two statements that always belong together, and if one restart is forgotten, the next stage silently includes the time of the previous one. A helper that returns the elapsed seconds and restarts the clock makes that pairing impossible to miss.

The end of the loop body does not fold into that helper quite so simply. On the first picked frame the warm branch clears the sums and takes a new reading with vision::dnn::stageTimes(), and the present restart comes after that reading. If lap only restarted the clock at models, the copy of the stage map would be charged to the decode time of the first counted frame. If that copy took 0.1 ms, the present code would leave it out of every sum, while a plain lap would add 0.1 ms to decode. I therefore restart t0 once more inside the warm branch, after before is set. On later frames only the increment of picked and the test of warm lie between the two possible restart points, and that is negligible.

I write lap on top of since and let it read the clock a second time for the restart, exactly as the present pairs of statements do. A single reading shared by both would also work, but it would need the conversion to seconds again. A scoped timer that adds to a sum in its destructor is another option, and the vision code already has a StageTimer of that kind. Here it fits badly, because frame is used across the stages and the decode time spans the skipped frames as well.

The thumbnail expression, thumbnail over converter.bgraRows with thumbnailRows of the frame's height, stands in both stageSplit and decodeAlone. Both are meant to measure the same work, so they should call the same code. The helper takes the converter by reference, because FrameConverter keeps its scaler set-ups between frames and cannot be copied. The thumbnail is an owned vector, so returning it is safe even though the converter's view lasts only until its next call.

What should be checked is the output and not the timings, which vary from run to run. The whole-program section must still print four lines, in the order 5, 10, 5 passive, 10 passive, with the targets 0.67, 1.00, 0.67 and 1.00. A clip path that does not exist is probably a cheap way to see the commands themselves, since timed writes a failing command to standard error.

No printf format changes, and the rate of 5 that decodeAlone passes to sampleFrames stays where it is. I also leave the rows that stageSplit prints alone. Some of them have their own remark and others have none, so a shared printing helper would probably need more parameters than it saves lines.

@@ -27,6 +27,18 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds since t0, which starts again from now: one stage ends, the next begins.
+double lap(Clock::time_point& t0) {
+  const double s = since(t0);
+  t0 = Clock::now();
+  return s;
+}
+
+// A frame's thumbnail as the analysis makes it: only the rows it reads are converted.
+std::vector<uint8_t> frameThumbnail(media::FrameConverter& converter, const media::VideoFrame& frame) {
+  return thumbnail(converter.bgraRows(frame, thumbnailRows(frame.height())));
+}
+
 double timed(const std::string& command) {
   const auto t0 = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -47,19 +59,21 @@
 // The whole program on the clip at hz, wall time over the clip's length.
 void wholeRuns(const std::string& clip, double length) {
   std::printf("\nkestrel-probe, wall time / clip length (%.2f s):\n", length);
-  struct Run {
-    const char* what;
-    const char* env;
+  struct Rate {
     int hz;
     double target;
   };
-  const Run runs[] = {{"hz 5", "", 5, 0.67},
-                      {"hz 10", "", 10, 1.0},
-                      {"hz 5, OMP_WAIT_POLICY=passive", "OMP_WAIT_POLICY=passive ", 5, 0.67},
-                      {"hz 10, OMP_WAIT_POLICY=passive", "OMP_WAIT_POLICY=passive ", 10, 1.0}};
-  for (const Run& r : runs) {
-    const double s = timed(std::string(r.env) + KESTREL_PROBE " '" + clip + "' " + std::to_string(r.hz) + " > /dev/null");
-    std::printf("  %-34s %7.2f s  ratio %5.2f  (target at most %.2f)\n", r.what, s, s / length, r.target);
+  const Rate rates[] = {{5, 0.67}, {10, 1.0}};
+  // Every rate with the default wait policy first, then every rate with the passive one.
+  for (const std::string policy : {"", "OMP_WAIT_POLICY=passive"}) {
+    const std::string env = policy.empty() ? "" : policy + " ";
+    const std::string suffix = policy.empty() ? "" : ", " + policy;
+    for (const Rate& r : rates) {
+      const std::string hz = std::to_string(r.hz);
+      const std::string what = "hz " + hz + suffix;
+      const double s = timed(env + KESTREL_PROBE " '" + clip + "' " + hz + " > /dev/null");
+      std::printf("  %-34s %7.2f s  ratio %5.2f  (target at most %.2f)\n", what.c_str(), s, s / length, r.target);
+    }
   }
 }
 
@@ -81,25 +95,23 @@
     media::VideoFrame frame = source.frame();
     if (frame.empty()) continue;
     sampler.picked(p);
-    decode += since(t0);
-    t0 = Clock::now();
-    const auto rows = thumbnail(converter.bgraRows(frame, thumbnailRows(frame.height())));
-    thumb += since(t0);
-    t0 = Clock::now();
+    decode += lap(t0);
+    const auto rows = frameThumbnail(converter, frame);
+    thumb += lap(t0);
     auto pixels = converter.pixelSource(frame);
     auto handler = vision::service().handler(*pixels, 1);
     vision::Results results;
     std::string error;
     if (!handler->perform(frameRequests(), results, error)) std::fprintf(stderr, "vision: %s\n", error.c_str());
-    models += since(t0);
+    models += lap(t0);
     ++picked;
     if (!warm) {
       warm = true;
       decode = thumb = models = 0;
       picked = 0;
       before = vision::dnn::stageTimes();
+      t0 = Clock::now();  // the reading itself belongs to no stage
     }
-    t0 = Clock::now();
   }
   if (picked == 0) return;
   const auto stages = bench::stagesSince(before);
@@ -127,7 +139,7 @@
   const auto t0 = Clock::now();
   int64_t sum = 0;
   const int64_t n = sampleFrames(*opened.source, 5, [&](const media::VideoFrame& f, const media::MediaTime&) {
-    const auto t = thumbnail(converter.bgraRows(f, thumbnailRows(f.height())));
+    const auto t = frameThumbnail(converter, f);
     sum += t.empty() ? 0 : t[0];
   });
   const double probe = since(t0);
